The render tests check `--height` and `--background` only at the default scale, so a height or colour that goes wrong once `--scale` is also given would pass unnoticed. Please also cover `--height` at scales 0.25, 1 and 8, and the card colours from `--background` and `--from 1` at scales 1, 4 and 8. People combine these options, and the tool's present behaviour should be pinned down.

The height test renders `kColouredCard` with `--height 150` and no `--scale`, and it expects a picture of 600 x 300. The check before it samples the pixel (300, 2) of a card rendered with `--background #123456`, again without `--scale`. Both therefore rely on the default scale of 2. If the tool treated the height as a number of output pixels multiplied by a fixed 2, the height test would still pass. The existing comment says that the height is doubled by the default scale, but a single scale cannot show that the factor really is the scale.

For the height I want a separate test with three sizes. `--height 150` at scale 1 must give 300 x 150, and at scale 8 it must give 2400 x 1200. With a fixed factor of 2, the first would have 300 rows instead of 150, so the mistake becomes visible. At scale 0.25 I use a height of 200 instead, because 150 would come to 37.5 rows and the test would then depend on a rounding rule that nothing here states. A height of 200 gives exactly 50 rows, and the width comes to 75.

For the colours, the sampled pixel has to move with the scale. The pixel (300, 2) at scale 2 corresponds to the point (150, 1) of the card, so I sample (150 * scale, scale). That is (150, 1) at scale 1 and (1200, 8) at scale 8. Keeping (300, 2) would not work: at scale 1 the picture is 300 pixels wide, so column 300 lies just outside it. I use the whole-number scales 1, 4 and 8, which keep the sample point exact. The expected colour for `#123456` is the one already checked at the default scale. For `--from 1` I expect 0xC0, 0xEA, 0xFC, which is the colour that the option gives at the default scale and which should not depend on the scale.

I considered one table of rows holding both a size and a colour, but the two options promise different things. A row for the height would need a statement about the colour of a stretched card, and nothing here settles that. Two plain tests keep each expectation tied to something already established. The colour test loops over the scales, because the same two checks apply to each one, and it adds the scale to the failure message so that a failing pass can be identified. The height sizes are written out as literals, since computing them in the test would repeat the rule that is being tested.

The existing height check keeps its input and its expected size, so the default scale stays covered. The comment that opens the file lists what the tests check, so it should also mention the height and the colours at other scales. The tool itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
  * Renders cards into PNG files through the tool and checks the picture size at each scale,
- * transparent corners, background colours, identical bytes on repeated runs, the absence of text
- * and time chunks, and the warning and the cut size for pictures that are too large. renderToBytes
- * runs each render in a fresh folder and expects it to succeed silently; render decodes the
- * result, and chunksOf walks the PNG chunk layout. Most tests measure or sample one picture of
- * kColouredCard.
+ * transparent corners, background colours, the height and the colours at other scales, identical
+ * bytes on repeated runs, the absence of text and time chunks, and the warning and the cut size for
+ * pictures that are too large. renderToBytes runs each render in a fresh folder and expects it to
+ * succeed silently; render decodes the result, and chunksOf walks the PNG chunk layout. Most tests
+ * measure or sample one picture of kColouredCard.
  */
 #include "ToolRun.h"
 #include "support/RowName.h"
@@ -133,11 +133,32 @@
     EXPECT_EQ(coded.pixelColor(300, 2), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(RenderOptions, ColoursStayTheSameAtOtherScales)
+{
+    for (const int scale : {1, 4, 8}) {
+        const std::string factor = std::to_string(scale);
+        // The pixel (300, 2) at the default scale of 2 is the point (150, 1) of the card.
+        const QPoint inside(150 * scale, scale);
+        const QImage own = render(kColouredCard, {"--from", "1", "--scale", factor});
+        EXPECT_EQ(own.pixelColor(inside), QColor(0xC0, 0xEA, 0xFC)) << "scale " << scale;
+        const QImage coded = render(kColouredCard, {"--background", "#123456", "--scale", factor});
+        EXPECT_EQ(coded.pixelColor(inside), QColor(0x12, 0x34, 0x56)) << "scale " << scale;
+    }
+}
+
 TEST(RenderOptions, HeightMakesThePictureHigher)
 {
     const QImage image = render(kColouredCard, {"--height", "150"});
     // The height of 150 is doubled by the default scale, giving 300 rows.
     EXPECT_EQ(sizeOf(image), "600 x 300");
+}
+
+TEST(RenderOptions, HeightFollowsTheScale)
+{
+    EXPECT_EQ(sizeOf(render(kColouredCard, {"--height", "150", "--scale", "1"})), "300 x 150");
+    EXPECT_EQ(sizeOf(render(kColouredCard, {"--height", "150", "--scale", "8"})), "2400 x 1200");
+    // A height of 200 gives a whole number of rows at the smallest scale.
+    EXPECT_EQ(sizeOf(render(kColouredCard, {"--height", "200", "--scale", "0.25"})), "75 x 50");
 }
 
 // One oversized card: the bubble size, the height of its only box, the scale, and the size that is
